Some refusal checks in the sound tests would pass even if the rule they stand for were broken. This affects the non-PCM format, the chunk size that runs past the end of the file, and loading after a shutdown. Each of these rules needs a check that fails when the rule is lost, because a regression there would otherwise go unnoticed. The sound code itself stays as it is.

Three refusals here are accepted for the wrong reason. The "not PCM" case uses tag 3 together with 32 bits, but the mixer takes only 8 or 16 bits. A `ParseWav` that ignored the tag would therefore probably still answer 0. The "chunk size past the end" image has no data chunk, so any walk that finds no samples satisfies it, whatever it does with the size. After `Shutdown`, `Load` with slot -1 is expected to answer 0, but 0 is also the first free slot at that point, so a load that wrongly went through would give the same answer.

For the tag, I keep the present case and put beside it one with tag 3, one channel, a block of 2 and 16 bits. At 22050 samples a second everything except the tag is usable, so only the tag can cause the refusal. The header promises 1 only for a usable PCM format, so 0 is the documented answer. Changing the 32-bit case instead would lose a check that is still worth having.

For the chunk size, the risk is a position kept in 32 bits. In the present image the "LIST" chunk starts at 36, and 36 + 8 + 0xFFFFFFF0 wraps to 28, inside the format chunk. Read as a chunk header, the size at 32 is 0x00100002, far beyond the 46 bytes of the image, so even a wrapping walk ends with 0. I want the wrap to land on something that looks valid. A "JUNK" chunk at 36 can carry a complete data chunk as its body, starting at 44, and "LIST" then starts at 60. With a stated size of 0xFFFFFFE8, 60 + 8 + size wraps to exactly 44, where a faulty walk would find eight good sample bytes and answer 1. A correct walk steps over "JUNK", leaves the file at "LIST" and answers 0. Simply placing a data chunk after "LIST" would not do this, because the wrapped position would still be 28.

For the shutdown, I keep the -1 request and also ask for slot 3. A load that ignored readiness would answer 3, while a refused one answers 0, so the two can be told apart. The slot count, the buffer count and the recorded plays should then all be empty. The last of these assumes that the fixture forgets earlier plays before the test, which it probably does, since this test plays nothing before the shutdown. The comment saying that only `Ready()` tells the answers apart stops being true and has to change.

After the next `Init`, the load into slot 3 should leave exactly one loaded slot and ten buffers, which also shows that the refused calls left nothing behind. I do not ask for an invalid slot while the object is not ready, because the header does not say whether -1 or 0 wins there.

@@ -111,6 +111,8 @@
         {"data past the file", Wav().Format(1, 2, 22050, 4, 16).Chunk("data", four + "xy", 4000).Image(), 1, 8,
          16},
         {"not PCM", Wav().Format(3, 1, 22050, 4, 32).Chunk("data", four).Image(), 0, 0, 0},
+        // 32 bits are unusable under any tag; here the tag alone is wrong.
+        {"not PCM at 16 bits", Wav().Format(3, 1, 22050, 2, 16).Chunk("data", four).Image(), 0, 0, 0},
         {"three channels", Wav().Format(1, 3, 22050, 6, 16).Chunk("data", four).Image(), 0, 0, 0},
         {"block not the sample size", Wav().Format(1, 1, 22050, 4, 16).Chunk("data", four).Image(), 0, 0, 0},
         {"rate too low", Wav().Format(1, 1, 999, 2, 16).Chunk("data", four).Image(), 0, 0, 0},
@@ -119,6 +121,15 @@
         {"no data", Wav().Format(1, 1, 22050, 2, 16).Image(), 0, 0, 0},
         {"chunk size past the end", Wav().Format(1, 1, 22050, 2, 16).Chunk("LIST", "ab", 0xFFFFFFF0u).Image(), 0, 0,
          0},
+        // LIST starts at 60, and 60 + 8 + 0xFFFFFFE8 is 44 in 32 bits: a position that wraps lands
+        // on the data chunk inside JUNK's body, which the walk must not find.
+        {"chunk size wrapping back",
+         Wav()
+             .Format(1, 1, 22050, 2, 16)
+             .Chunk("JUNK", Wav().Chunk("data", four).chunks)
+             .Chunk("LIST", "ab", 0xFFFFFFE8u)
+             .Image(),
+         0, 0, 0},
         {"not RIFF", "RIFX" + Wav().Format(1, 1, 22050, 2, 16).Chunk("data", four).Image().substr(4), 0, 0, 0},
         {"short", "RIFF", 0, 0, 0},
     };
@@ -262,12 +273,21 @@
     EXPECT_EQ(gSound.LoadedSlots(), 0);
     EXPECT_EQ(hostAudio_BufferCount(), 0u);
     EXPECT_EQ(gSound.Ready(), 0);
-    // These answers also look like a slot and a handle, so only Ready() tells them apart.
+    // With -1 the answer 0 also looks like the first free slot, so a named slot is asked for as
+    // well: a load that went through would answer 3.
     EXPECT_EQ(gSound.Load("sound\\click.wav", -1, 0), 0);
+    EXPECT_EQ(gSound.Load("sound\\click.wav", 3, 0), 0);
     EXPECT_EQ(gSound.Play(0, 0, 0), 1);
+    // None of the three calls loads, makes or plays anything.
+    EXPECT_EQ(gSound.LoadedSlots(), 0);
+    EXPECT_EQ(gSound.Entry(3, 0).buffer, 0);
+    EXPECT_EQ(hostAudio_BufferCount(), 0u);
+    EXPECT_TRUE(gSound.Plays().empty());
     gSound.Init();
     EXPECT_EQ(gSound.Ready(), 1);
     EXPECT_EQ(gSound.Load("sound\\click.wav", 3, 0), 3);
+    EXPECT_EQ(gSound.LoadedSlots(), 1);
+    EXPECT_EQ(hostAudio_BufferCount(), 10u);
     ASSERT_FALSE(gSound.Devices().empty());
 }
 
